EveryCode writes out the same walk over fonts and codes for the untimed warm-up and for the timed loop, and repeats the code count again in the item total. State the walk and the count once each, so that warm-up, measurement and reported items cannot drift apart. Benchmark results should keep their meaning.

EveryCode first runs `lookup` over `manual.fonts` and the codes below 256 so that the tables are built before timing, then repeats the same two nested loops inside `for (auto _ : state)`. The literal 256 appears a third time in the `SetItemsProcessed` call. Nothing ties these three places together. If someone narrows only the timed loop to 128 codes, ten fonts make 1,280 look-ups an iteration while the item count still claims 2,560, so the reported rate is twice the real one. If only the warm-up shrinks, some first-time work may slip into the measurement.

I put the two nested loops into a local lambda, `pass`, which the warm-up calls once and the timed loop calls once per iteration. The count becomes a constant, `kCodes`, used by both the loop bound and the item total. A lambda suits this better than a separate function template, because it captures `manual` and `lookup` by reference and needs no parameters. I also consider running the warm-up as a first iteration of the timed loop, but that would put the table building inside the measurement, which is exactly what the warm-up avoids.

The behaviour stays the same. With ten fonts and three iterations, the present lines make 2,560 warm-up look-ups and 7,680 timed ones, and report 7,680 items; the new lines give the same three numbers. The order of fonts and codes is unchanged, and an exception that leaves `lookup` still leaves EveryCode. The product in `SetItemsProcessed` is still computed in `int64_t`, since the `uint32_t` constant is converted to the wider type. The compiler may keep `pass` as a real call, but that is one call per iteration against 256 look-ups per font, so I expect no noticeable effect on the timings.

No new test is needed. A useful check is to run the benchmarks before and after and confirm that the `fonts` counter is equal and that items per iteration equal the number of fonts times 256.

@@ -79,6 +79,9 @@
     return *manual;
 }
 
+// The codes of a simple font are one byte each: 0 to 255.
+constexpr uint32_t kCodes = 256;
+
 // Runs `lookup` for every code of every font; one item per look-up.
 template <typename Lookup> void EveryCode(benchmark::State& state, Lookup lookup) {
     Manual& manual = GetManual();
@@ -86,16 +89,16 @@
         state.SkipWithError("debian-docs/R-intro.pdf of the corpus is not available");
         return;
     }
-    for (const plx::PDF::Font& font : manual.fonts) { // tables built before timing
-        for (uint32_t code = 0; code < 256; ++code) lookup(font, code);
-    }
-    for (auto _ : state) {
+    // The warm-up and every timed iteration make this same pass.
+    const auto pass = [&] {
         for (const plx::PDF::Font& font : manual.fonts) {
-            for (uint32_t code = 0; code < 256; ++code) lookup(font, code);
+            for (uint32_t code = 0; code < kCodes; ++code) lookup(font, code);
         }
-    }
+    };
+    pass(); // tables built before timing
+    for (auto _ : state) pass();
     // Ten fonts, for example, make 2,560 look-ups an iteration. Codes without a result count too.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manual.fonts.size()) * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(manual.fonts.size()) * kCodes);
     state.counters["fonts"] = static_cast<double>(manual.fonts.size());
 }
 
